A help request is lost when it follows an option that the subcommand does not know. With `--bogus --help`, the parsed arguments report the unknown option but say that help was not wanted, while `--help --bogus` reports both. Someone who mistypes an option and adds `--help` or `-h` at the end is asking for exactly the text that lists the right one.

Help should be recognised after an unknown option as well as before it. The error text must stay as it is, and a word that is the value of a known option must still not count as a request for help.

The constructor of `Arguments` walks the words once and tests each of them for `--help` or `-h` before anything else. The comment on that test says that the help word may appear anywhere. That is not quite true, because the branch for an unknown option sets `error_` and returns at once. Any word behind the unknown one is never looked at, so `help_` keeps whatever value it had at that moment.

Take the words `--bogus --help`, where `--bogus` is in neither set. At index 0 the present code sets `error_` to "unknown option --bogus" and returns, so `WantsHelp()` gives false. With the words swapped, index 0 sets `help_` to true, index 1 sets the same error, and `WantsHelp()` gives true. The same two words therefore give different answers depending on their order, and the order that fails is the natural one for somebody who appends `--help` to a command line that is already typed.

The smallest idea is to drop the `return` and let the loop run on. That has two side effects that I do not want. A second unknown option would overwrite the reason of the first one, and words behind the error would be stored as positional words, flags and values, which does not happen today. Both can be prevented by testing `error_` before each store, but then every branch of the loop carries a condition that matters only after a failure.

I prefer to keep the early return and to search the remaining words just before it. A small file-local function, `AsksForHelp`, takes the words behind the unknown one and answers only whether a help request is among them. Nothing is stored from those words, and `error_` is already set when the search runs, so the reason still names the first unknown option. The result is combined with the present `help_` by `||`, so a request that came earlier is not cleared.

The search cannot simply compare every remaining word with `--help` and `-h`. A known option that takes a value consumes the next word whatever it looks like, so in `--out -h` the `-h` is a value when `--out` is in `valued`. The search has to step over such values, or it would find requests that the normal pass does not see. For `--bogus --out -h` the present code gives false, and the new code also gives false, because `AsksForHelp` meets `--out` and skips the word behind it.

For this to hold, both loops must classify words alike. I therefore move the two tests that they share into `IsHelpWord` and `TakesValue`, and the constructor uses them too. Both loops also apply the tests in the same order, first the help word and then the option with a value. The comment where a value is consumed mentions the search, so that a later change to the rule for values is made in both places.

The word right after the unknown option is a special case. In `--bogus -h`, nobody can tell whether `--bogus` was meant to take a value, since it is in neither set. I treat `-h` as a request there. The words are already rejected at that point, so a wrong guess does not change the outcome of the parse, whereas ignoring the word would lose the request in the most likely case.

The other error, an option that needs a value and has none, requires no search. It arises only when `i + 1 >= args.size()`, which means that the option is the last word and nothing can follow it. A comment says so, because otherwise a reader might wonder why only one of the two error branches looks ahead. In the unknown branch, `i + 1` is at most `args.size()`, so `subspan(i + 1)` is valid and is empty when the unknown option comes last. If the search itself ends on a known option without its value, as in `--bogus --out`, the index simply runs past the end and the loop stops, and the first reason stands.

For callers the visible difference is that `WantsHelp()` can now be true together with a non-empty `error()` in more cases than before. The combination is not new, since `--help --bogus` already produces it. Whether a subcommand then prints its help or the usage error depends on which of the two it checks first. They probably check for help first, but that should be confirmed, because a caller that looks at `error()` first would show no difference. No signature changes, so calls such as `parsed.Value("--out")` in the export command compile as they do now.

A test should pin down that `--bogus --help` and `--bogus -h` both give `WantsHelp()` true with the error "unknown option --bogus". It should also check that `--bogus --out -h` gives false when `--out` takes a value, and that `--bogus --other --help` still names `--bogus` in the error. A last case, `--bogus file --help`, should find the request and leave `positional()` empty, which shows that the search stores nothing. The comment at the top of the file also has to change, because it says that the pass stops at the first error and mentions no further look at the words.

@@ -1,7 +1,9 @@
 /*
  * Turns a subcommand's words into positional words, flags and option values, and parses bounded
- * numbers, ranges and sizes from text. The constructor makes one pass over the words and stops at
- * the first error, leaving its reason in error_. Has, Value and Values then read what was stored.
+ * numbers, ranges and sizes from text. The constructor makes one pass over the words and stops
+ * storing them at the first error, leaving its reason in error_. The words behind an unknown
+ * option are searched for a help request and nothing else. Has, Value and Values then read what
+ * was stored.
  * ParseRange and ParseSize split their text and pass each part through ParseInt.
  */
 #include "cli/arguments.h"
@@ -10,25 +12,53 @@
 
 namespace quenda::cli {
 
+namespace {
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Whether `word` is an option that consumes the word after it.
+bool TakesValue(const std::string& word, const std::set<std::string>& valued) {
+  return word.starts_with("--") && valued.count(word);
+}
+
+// Whether a help request stands in `rest`, the words behind an unknown option. The words are
+// classified as in the constructor, so a --help or -h that is the value of an option does not
+// count.
+bool AsksForHelp(std::span<const std::string> rest, const std::set<std::string>& valued) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (IsHelpWord(rest[i])) return true;
+    if (TakesValue(rest[i], valued)) ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 Arguments::Arguments(std::span<const std::string> args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // --help or -h may appear anywhere; parsing goes on after it.
-    if (word == "--help" || word == "-h") {
+    // --help or -h may appear anywhere but as the value of an option; parsing goes on after it.
+    if (IsHelpWord(word)) {
       help_ = true;
-    } else if (word.starts_with("--") && valued.count(word)) {
+    } else if (TakesValue(word, valued)) {
+      // An option that lacks its value is the last word, so no help request can follow it.
       if (i + 1 >= args.size()) {
         error_ = word + " needs a value";
         return;
       }
-      // The next word is taken as the value even if it begins with "--". The multimap keeps every
-      // repeat of the option.
+      // The next word is taken as the value even if it begins with "--" or is a help word, and
+      // AsksForHelp steps over it in the same way. The multimap keeps every repeat of the option.
       values_.emplace(word, args[++i]);
     } else if (word.starts_with("--") && flags.count(word)) {
       flags_.insert(word);
     } else if (word.starts_with("--")) {
       error_ = "unknown option " + word;
+      // Whoever mistypes an option and asks for help behind it still wants the help. Nothing
+      // else is read from the remaining words, so error_ keeps the first reason.
+      help_ = help_ || AsksForHelp(args.subspan(i + 1), valued);
       return;
     } else {
       positional_.push_back(word);
